The snapshot tests leave parts of the save contract unchecked. The encoding case promises that the later of two encodings is kept whichever ends first, yet it runs just one finishing order, and it never looks at a save holding the earlier encoding. Saves requested while another one is running are not covered either. Please cover both finishing orders, check that each held save gets its own paint, and check that waiting saves write the paint present when they start and leave nothing unsaved. A regression here would silently write the wrong picture.

The gap is clearest in TheLaterOfTwoEncodingsIsKeptWhicheverEndsFirst. It paints red, asks for a download, paints blue, asks for another, and then calls encodings[1] before encodings[0]. That is the only order it runs, so the words "whichever ends first" in its name are only half tested.

The missing order matters because a wrong rule can pass today. Suppose the layer kept whichever encoding ended first and ignored the other. With encodings[1] called first, such a layer keeps blue, and the assertion on layer->fileContents holds. Under the normal order, where encodings[0] ends first, the same layer would keep red and lose the newer paint. The present test cannot tell that rule from the right one. It does catch the opposite mistake, keeping whatever ends last, because that leaves red in the layer.

I therefore run the same scenario in a loop over both orders. With laterEndsFirst true the calls are encodings[1] and then encodings[0], as now. With it false they are encodings[0] and then encodings[1], and the layer must hold blue again. A keep-the-first rule now fails in the second round with red pixels, 255 0 0 255, where 0 0 255 255 is expected. SCOPED_TRACE names the round, since both rounds share the same assertion lines.

The second gap is in the same test. While the encodings are held it takes contentsForSave only once, after the second download, so it checks that this future gives blue. It says nothing about a save that took its future after the first download and was then overtaken. The Layer interface describes that future as the contents as of the last download, ready when the encoding of that download has finished. A save holding the first future should therefore get red, even though the layer itself ends up with blue.

I take earlierSave right after the first download and laterSave after the second, and check red and blue respectively in both orders. If an overtaken encoding handed out the layer's current contents instead of its own, earlierSave would give blue in the round where the later one ends first, and the test would fail. Under the present lines nobody asks for that value at all.

Reusing one document for both rounds needs some care. The second round starts with a clean layer that holds blue, and downloadFileContents only does something when the layer is dirty. Painting red through the existing paint helper draws into the engine layer, and the first test already relies on such a draw after a save reaching the next save. The encodings vector and the hold scheduler live inside the loop, so each round starts with none, and ASSERT_EQ on the size still requires exactly two. If a download were skipped as clean, that assertion would stop the test before any index is used.

The futures cannot hang the test as long as each scheduled function completes its own future, because both functions are called before either get. The checks at the end stay as they are: the layer is not dirty, and a fresh contentsForSave gives the same value as fileContents. They now run after each order, which is useful because a late, superseded encoding is probably the most likely thing to disturb the dirty state.

The third gap concerns the document rather than the layer. The first test paints during a save but waits for that save to end before it asks for the next. The document base promises that a save asked for while one runs starts after it, and that requests to the same file made meanwhile become one save with every completion called. A waiting save should therefore take its snapshot when it starts, not when it is requested.

To pin that down, the new case paints red and starts a save, paints green and asks for two more saves, and only then paints blue. The order of the last two steps is the whole point. If blue were painted before the last request, a snapshot taken at request time would also contain blue and the test would prove nothing. As written, a request-time snapshot leaves green on disk, 0 255 0 255, while the promised behaviour leaves blue, 0 0 255 255.

The case expects three completions, all true, since each caller is owed a result even when requests are merged. It also expects hasUnsavedChanges to be false at the end, because the last paint came before the waiting save started and is part of what it wrote. I do not count how many writes happen: that would mean observing the atomic write steps, and the picture on disk is what matters here. I do assert isSaving right after the first request. The completion only runs on the main queue, which the test has not pumped yet, so the save must still be running, and without that the later requests would not be waiting for anything.

Completions need to be counted now, so the local saved and ok flags in the first test no longer fit well. I move the request into a startSave helper on the fixture that appends each result to saveResults, and both document tests use it. In the first test the wait becomes "one result has arrived", followed by a check that this result is true, which is as strict as before. The other option was a second set of local counters in the new case, but that would repeat the long saveToURL call three times.

The first test also gains one check. It already expects unsaved changes after the save that blue missed, but after the following saveSync it only looks at the file. I add that hasUnsavedChanges is false there, so that the change count is followed to the point where the paint is really saved. Otherwise a document that wrote blue but stayed marked as changed would pass.

The encoding test now compares PNG contents with an image in three places, so I put that into expectHolds. It asserts that there are contents, asserts that they decode, and then compares rgba. The present lines dereference the result of decodePNG without checking it, so bytes that fail to decode would be undefined behaviour instead of a readable failure. Finally, the opening comment speaks of two encodings and says nothing about saves that wait, so I extend it with that rule. Only the tests change; the program's behaviour is left alone.

@@ -1,6 +1,7 @@
 // A save takes each layer as it is at one moment and encodes it off the main thread:
 // paint that lands while the encodings run belongs to the next save, never half to this
-// one, and of two encodings of one layer the later one is what the layer keeps.
+// one, and of two encodings of one layer the later one is what the layer keeps. A save
+// asked for while another runs takes its moment when it starts, not when it is asked for.
 
 #include "documents/support/DocumentTestSupport.h"
 
@@ -38,6 +39,17 @@
         host->synchronizeBlock([&] { drawImageIntoEngineLayer(drawing, image); });
         document->updateChangeCount(platform::ChangeKind::Done);
     }
+    // Asks for a save to the document's file; its result joins saveResults when it ends.
+    void startSave() {
+        document->saveToURL(url, platform::SaveOperation::ForOverwriting,
+                            [this](bool success) { saveResults.push_back(success); });
+    }
+    static void expectHolds(const SharedBytes& contents, const RasterImage& image) {
+        ASSERT_TRUE(contents);
+        auto decoded = decodePNG(*contents);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+    }
     // The drawing layer's image and "File" key as the file on disk holds them.
     struct Saved {
         std::optional<RasterImage> layer;
@@ -64,19 +76,20 @@
     std::shared_ptr<Document> document;
     std::shared_ptr<HeadlessDocumentHost> host;
     EngineLayer* drawing = nullptr;
+    std::vector<bool> saveResults;
     const RasterImage red = RasterImage::filled(64, 48, 255, 0, 0);
+    const RasterImage green = RasterImage::filled(64, 48, 0, 255, 0);
     const RasterImage blue = RasterImage::filled(64, 48, 0, 0, 255);
 };
 
 TEST_F(SaveSnapshotTest, PaintDuringASaveGoesWholeToTheNextSave) {
     openOnCanvas();
     paint(red);
-    bool saved = false, ok = false;
-    document->saveToURL(url, platform::SaveOperation::ForOverwriting, [&](bool success) { saved = true, ok = success; });
+    startSave();
     // The save has taken its snapshot and returned; its encoding and write go on elsewhere.
     paint(blue);
-    ASSERT_TRUE(testing::pumpUntil([&] { return saved; }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(testing::pumpUntil([&] { return saveResults.size() >= 1; }));
+    ASSERT_EQ(saveResults, std::vector<bool>(1, true));
     auto first = savedDrawingLayer();
     ASSERT_TRUE(first.layer);
     EXPECT_EQ(first.layer->rgba, red.rgba);
@@ -84,6 +97,7 @@
     EXPECT_TRUE(document->hasUnsavedChanges());
 
     ASSERT_TRUE(testing::saveSync(document));
+    EXPECT_FALSE(document->hasUnsavedChanges());
     auto second = savedDrawingLayer();
     ASSERT_TRUE(second.layer);
     EXPECT_EQ(second.layer->rgba, blue.rgba);
@@ -96,28 +110,50 @@
     EXPECT_FALSE(cleared.named);
 }
 
+TEST_F(SaveSnapshotTest, SavesAskedForDuringASaveTakeThePaintUpToTheirStart) {
+    openOnCanvas();
+    paint(red);
+    startSave();
+    EXPECT_TRUE(document->isSaving());
+    paint(green);
+    startSave();
+    startSave();
+    // Those two wait for the first save, so this paint still lands before their snapshot.
+    paint(blue);
+    ASSERT_TRUE(testing::pumpUntil([&] { return saveResults.size() >= 3; }));
+    EXPECT_EQ(saveResults, std::vector<bool>(3, true));
+    auto last = savedDrawingLayer();
+    ASSERT_TRUE(last.layer);
+    EXPECT_EQ(last.layer->rgba, blue.rgba);
+    EXPECT_TRUE(last.named);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+}
+
 TEST_F(SaveSnapshotTest, TheLaterOfTwoEncodingsIsKeptWhicheverEndsFirst) {
     openOnCanvas();
     auto layer = document->layers()[1];
-    std::vector<std::function<void()>> encodings;
-    auto hold = [&](std::function<void()> work) { encodings.push_back(std::move(work)); };
-    paint(red);
-    host->synchronizeBlock([&] { layer->downloadFileContents(hold); });
-    paint(blue);
-    host->synchronizeBlock([&] { layer->downloadFileContents(hold); });
-    ASSERT_EQ(encodings.size(), 2u);
+    for (bool laterEndsFirst : {true, false}) {
+        SCOPED_TRACE(laterEndsFirst ? "the later encoding ends first" : "the earlier encoding ends first");
+        std::vector<std::function<void()>> encodings;
+        auto hold = [&](std::function<void()> work) { encodings.push_back(std::move(work)); };
+        // A save holds the encoding last asked for when it is taken, not the contents of before.
+        paint(red);
+        host->synchronizeBlock([&] { layer->downloadFileContents(hold); });
+        auto earlierSave = layer->contentsForSave();
+        paint(blue);
+        host->synchronizeBlock([&] { layer->downloadFileContents(hold); });
+        auto laterSave = layer->contentsForSave();
+        ASSERT_EQ(encodings.size(), 2u);
 
-    // A save taken now holds the second encoding, not the contents of before.
-    auto forSave = layer->contentsForSave();
-    encodings[1]();
-    encodings[0]();
-    ASSERT_TRUE(layer->fileContents);
-    EXPECT_EQ(decodePNG(*layer->fileContents)->rgba, blue.rgba);
-    ASSERT_TRUE(forSave.get());
-    EXPECT_EQ(decodePNG(*forSave.get())->rgba, blue.rgba);
-    // Nothing changed since: the layer is clean and a save takes what it holds.
-    EXPECT_FALSE(layer->isDirty());
-    EXPECT_EQ(layer->contentsForSave().get(), layer->fileContents);
+        encodings[laterEndsFirst ? 1 : 0]();
+        encodings[laterEndsFirst ? 0 : 1]();
+        expectHolds(layer->fileContents, blue);
+        expectHolds(earlierSave.get(), red);
+        expectHolds(laterSave.get(), blue);
+        // Nothing changed since: the layer is clean and a save takes what it holds.
+        EXPECT_FALSE(layer->isDirty());
+        EXPECT_EQ(layer->contentsForSave().get(), layer->fileContents);
+    }
 }
 
 }  // namespace
